A bitmap link built from text can only name its rectangle in pixels. A text such as "0, 0, 50%, 100%" is treated as malformed and yields an empty rectangle, so a description of "the left half" has to be rewritten whenever the picture changes size. Let the text form of GetBitmapLink accept whole-number percentages, mixed freely with pixel values. Left and right are shares of the bitmap's width, top and bottom of its height, rounded to the nearest pixel. Pixel-only texts must give the same links as today, and ParseRectText itself must keep refusing percentages.

The text overload of GetBitmapLink does nothing but hand rectText to ParseRectText and pass the resulting rectangle on. ParseRectText receives only the text, so it has no width or height to relate a number to. Each token may have a sign, and every character after it must be a digit from 0 to 9. A percent sign therefore ends the parse with TRect{}, just as a letter would.

This is a real limitation for links, because the overload does have the bitmap in hand. A picture that holds several states side by side is naturally described in shares of its size, and those shares stay correct when the picture is redrawn at a larger scale. Pixel numbers do not. Nor does the failure announce itself: the link comes back with an empty rectangle, and its Assigned() is false.

Take a bitmap 48 pixels wide and 16 high with the text "0, 0, 33%, 100%". Today the first two tokens parse as 0, and the third reads its two digits and then meets the percent sign, so the whole text gives {0, 0, 0, 0}. With the new rule the third value is 33 * 48 / 100 = 15.84, which rounds to 16, and the fourth is 16, so the link covers {0, 0, 16, 16}. The text "(1, 2, 30, 40)" has no percent sign and gives {1, 2, 30, 40} both before and after.

That example also decides the rounding. Truncation would turn 15.84 into 15 and cut a column off the first of three equal parts. Rounding to nearest gives 16 for 33% and 32 for 66%, since 66% of 48 is 31.68, so the three parts come out as 16 pixels each. Ties go to even, which is the rule that Round in the shared types follows: 50% of 5 is 2.5 and becomes 2. Two links that meet at the same percentage still share the same edge, because the same number and the same size always give the same pixel.

I don't want ParseRectText itself to accept percentages. Its declared contract is four integers separated by a fixed set of characters, with an all-zero rectangle otherwise, and it has no size to resolve a share against. Inventing a size, or silently dropping the percent sign, would turn a refused text into a wrong rectangle. The public function therefore stays strict, and a shared helper, ParseRectWithin, takes an optional size. ParseRectText passes a null pointer and the link overload passes the bitmap's dimensions.

I use a pointer rather than a size of zero to mean that percentages are not allowed. A bitmap that has not been given a size yet has width and height 0, and that is a legitimate input to the link overload. There a percentage resolves to 0, whereas in ParseRectText the same text has to be rejected. A magic zero would blur those two situations, while a null pointer keeps them apart.

Reading one number is now enough work to deserve its own function, so the sign, digit and range handling moves into ParseCoordinate, and the loop is left with splitting the text and counting tokens. The percent sign is taken off before anything else is examined, so the checks that follow see only a sign and digits. A lone "%" leaves an empty token and is refused by the existing test for missing digits, "+%" is refused as a lone sign, and "5%%" still contains a percent sign after one is removed and fails the digit test. "5 %" is refused too: the space separates the tokens, and the percent sign then stands alone.

The arithmetic needs a look because the digit limit admits values up to 9999999999. Bitmap sides are capped at 32768, so the product stays around 3.3e14, which fits easily in int64_t and is also exact as a double. The only rounding before std::nearbyint comes from the division by 100, and a true half is representable, so ties are recognised correctly. The int32 range check comes after the conversion, so what it judges is the pixel position. A percentage that is absurdly large for the bitmap's size is refused, and the cast to int32_t is always safe.

Which dimension applies follows from the position of the token. The rectangle is written as left, top, right, bottom, so even positions use the width and odd positions the height. The fifth-token test still runs before any number is read, which means the index into the four values cannot run past the end.

I deliberately don't limit percentages to 0 through 100. Pixel values can already be negative or lie beyond the picture, since the link's rectangle isn't checked against the bitmap when it is made. "-10%" or "150%" is treated the same way and simply produces a position outside. Rejecting those while accepting the equivalent pixel numbers would be an odd split.

The share is resolved once, when the link is created. FRect holds plain pixel coordinates, and the other code that reads a link probably relies on that. If the bitmap is resized afterwards, the link keeps the old pixels, exactly as a link made from pixel numbers does. Following the size would require the link to store the text or the shares, which is a larger change to a public class, so a comment at the overload states the behaviour instead.

Tests should pin the 48 by 16 example, a mixed text such as "16, 0, 66%, 16" giving {16, 0, 32, 16}, and a non-square bitmap so that a mix-up of width and height is caught. A tie such as 50% of 5 should give 2. The refused forms "%", "+%" and "5%%" should leave the link with an empty rectangle, and ParseRectText should still return TRect{} for "0, 0, 50%, 100%". The existing pixel-only cases need no change.

@@ -7,7 +7,8 @@
  * DrawPixels, which cuts the destination to the target and then either copies one to one or maps
  * positions through stretch tables cached per thread, handing each row to a row routine. Tiling
  * splits the destination into unscaled pieces drawn the same way, and bitmap links name a
- * rectangle of a bitmap, optionally parsed from text.
+ * rectangle of a bitmap, optionally parsed from text that gives pixels or percentages of the
+ * bitmap's size.
  */
 #include "raster/bitmap.h"
 
@@ -983,13 +984,46 @@
     }
 }
 
-TRect ParseRectText(const std::wstring& text)
-{
-    // Reads exactly four signed decimal integers separated by any run of spaces, brackets, commas,
-    // colons, semicolons or equals signs, so "(1, 2, 30, 40)" gives {1, 2, 30, 40}. Fewer or more
-    // numbers, any other character, a lone sign, or a value outside the int32 range all give
-    // TRect{}.
-    int64_t v[4];
+namespace {
+// Reads one coordinate of a rectangle text: an optional sign and one to ten decimal digits. When
+// extent is given, a percent sign may follow, and the number is then a share of *extent, rounded
+// to the nearest pixel with ties to even: 33% of 48 gives 16, and 50% of 5 gives 2. Returns false
+// and leaves value alone for any other text or a result outside the int32 range.
+bool ParseCoordinate(std::wstring tok, const int32_t* extent, int32_t& value)
+{
+    const bool percent = extent && !tok.empty() && tok.back() == L'%';
+    if (percent)
+        tok.pop_back();
+    size_t k = 0;
+    bool neg = false;
+    if (k < tok.size() && (tok[k] == L'-' || tok[k] == L'+'))
+        neg = tok[k++] == L'-';
+    // A limit of 10 digits keeps val, and its product with a bitmap side, well inside int64
+    // before the int32 range check.
+    if (k == tok.size() || tok.size() - k > 10)
+        return false;
+    int64_t val = 0;
+    for (; k < tok.size(); ++k) {
+        if (tok[k] < L'0' || tok[k] > L'9')
+            return false;
+        val = val * 10 + (tok[k] - L'0');
+    }
+    val = neg ? -val : val;
+    if (percent)
+        val = static_cast<int64_t>(std::nearbyint(static_cast<double>(val * *extent) / 100));
+    if (val < INT32_MIN || val > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(val);
+    return true;
+}
+
+TRect ParseRectWithin(const std::wstring& text, const TPoint* size)
+{
+    // Reads exactly four coordinates separated by any run of spaces, brackets, commas, colons,
+    // semicolons or equals signs, so "(1, 2, 30, 40)" gives {1, 2, 30, 40}. Percentages are
+    // accepted only when size is given. Fewer or more coordinates, or one that ParseCoordinate
+    // refuses, give TRect{}.
+    int32_t v[4] = {};
     int n = 0;
     size_t i = 0;
     auto isSep = [](wchar_t c) {
@@ -1007,28 +1041,23 @@
         // A fifth token fails as soon as it is seen, before it is parsed.
         if (n == 4)
             return TRect{};
-        size_t k = 0;
-        bool neg = false;
-        if (k < tok.size() && (tok[k] == L'-' || tok[k] == L'+'))
-            neg = tok[k++] == L'-';
-        // A limit of 10 digits keeps val well inside int64 before the int32 range check.
-        if (k == tok.size() || tok.size() - k > 10)
+        // Left and right are shares of the width, top and bottom of the height.
+        const int32_t* extent = !size ? nullptr : (n % 2 == 0 ? &size->X : &size->Y);
+        if (!ParseCoordinate(tok, extent, v[n]))
             return TRect{};
-        int64_t val = 0;
-        for (; k < tok.size(); ++k) {
-            if (tok[k] < L'0' || tok[k] > L'9')
-                return TRect{};
-            val = val * 10 + (tok[k] - L'0');
-        }
-        val = neg ? -val : val;
-        if (val < INT32_MIN || val > INT32_MAX)
-            return TRect{};
-        v[n++] = val;
+        ++n;
         i = j;
     }
     if (n != 4)
         return TRect{};
-    return TRect{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+    return TRect{v[0], v[1], v[2], v[3]};
+}
+} // namespace
+
+TRect ParseRectText(const std::wstring& text)
+{
+    // There is no size here to take a share of, so a percentage makes the text invalid.
+    return ParseRectWithin(text, nullptr);
 }
 
 std::unique_ptr<TspBitmapLink> GetBitmapLink(TspBitmap& bitmap, const TRect& r)
@@ -1044,7 +1073,10 @@
 
 std::unique_ptr<TspBitmapLink> GetBitmapLink(TspBitmap& bitmap, const std::wstring& rectText)
 {
-    return GetBitmapLink(bitmap, ParseRectText(rectText));
+    // Percentages are shares of the bitmap's present size: "0, 0, 50%, 100%" names the left half.
+    // The link stores the resulting pixels, so resizing the bitmap later does not move it.
+    const TPoint size{bitmap.FWidth, bitmap.FHeight};
+    return GetBitmapLink(bitmap, ParseRectWithin(rectText, &size));
 }
 
 // ---- free routines
